The composite action tests cannot follow an instant action through a copy or a reverse. A copied RecInstant leaves no trace in the shared log, so a composite's copy or reverse could drop its instant action, or run it at the wrong moment, and the log would not show it. Copies of RecInstant should log under a name marked the way Rec marks its copies. The tests should pin down when the instant action of a sequence and of a spawn runs, both in a copy and in a reverse. This matters because timed sequences report progress through instant actions.

RecInstant is described as the same thing as Rec for an instant action, but that is not quite true. It has a create function and logs its start, update and stop, yet it never overrides copyWithZone. A copy therefore comes from KLActionInstant, whose copyWithZone knows nothing of m_log or m_name and, given no object through the zone, allocates a plain KLActionInstant. That copy is silent, so none of the three log entries appears.

The gap reaches reverses as well. KLActionInstant documents its reverse as an autoreleased copy, on the grounds that doing an instant action again is its own undo. When a sequence or a spawn reverses itself, its instant child is therefore copied, and the result is again a plain action that logs nothing. The list in CopiesHoldCopiesOfTheirInnerActions holds only Rec children, so nothing there would notice a lost instant action.

The remedy is to give RecInstant its own copyWithZone, built on KLActionCopySlot<RecInstant>. The slot either allocates the RecInstant or takes the object already in the zone, the base class then fills in its part through slot.zone(), and the override adds the log pointer and the name with a trailing apostrophe. That is the mark Rec uses for its copies, so the existing check that every entry contains an apostrophe followed by a dot also holds for instant actions.

I considered overriding reverse in RecInstant too, so that it would answer a tilde name as Rec does. That would replace the very behaviour worth testing, because the engine's own reverse for instant actions is a copy. With the inherited reverse, the log shows the apostrophe name in both directions, and the class comment should say so. Counting calls with a KLCallFunc would be another route, but a counter cannot show whether the call came before or after the timed action beside it.

Take a sequence of a one-second Rec named A followed by a RecInstant named I, copied and driven with one-second steps. At present the log holds A'.start, A'.update(0), A'.update(1) and A'.stop, and then ends, exactly as it would if the copy had lost I. With the new override, those four entries are followed by I'.start, I'.update(1) and I'.stop. The last of these comes from runToEnd stopping the sequence, whose current action is I'.

The reverse of that sequence puts the instant action first. Its share of the duration is zero, so the first step, at progress 0, already starts it, updates it to 1 and stops it before A~ starts and receives 0. The second step brings A~ to 1. The expected log is therefore I'.start, I'.update(1), I'.stop, A~.start, A~.update(0), A~.update(1), A~.stop.

The spawn is the more interesting case, because it pads the shorter action with a delay. With I beside a one-second M, the padded side is I followed by a one-second delay. In a copy, I' runs during the first step, after M'.start and before M'.update(0). In the reverse the delay comes first, so M~ gets its 0 alone, and I' starts and receives 1 only in the second step, just before M~.update(1). Both sides are then stopped, I' before M~. A reverse that forgot to move the padding would run I' in the first step, and the exact log would expose it.

The existing copy test should also take in a sequence ending in an instant action, so that the type, tag and duration checks cover it. Because the apostrophe check passes on an empty contribution, it needs its own search for i'.update(1). Separately, the new test should compare complete logs, clearing the log between runs, since that catches a missing run, a repeated run and a wrong position at once. I leave a repeat of a RecInstant out of the exact logs, because the progress values that KLRepeat hands to an instant action still have to be checked.

@@ -100,7 +100,8 @@
     bool m_reversible = true;
 };
 
-// The same for an instant action.
+// The same for an instant action. Its copy is named "<name>'" too, and so is its reverse, because
+// KLActionInstant answers a copy as the reverse.
 class RecInstant : public KLActionInstant
 {
 public:
@@ -111,6 +112,15 @@
         rec->m_name = name;
         rec->autorelease();
         return rec;
+    }
+    // Without this override a copy would be a plain KLActionInstant, which logs nothing.
+    KLObject* copyWithZone(KLZone* pZone) override
+    {
+        KLActionCopySlot<RecInstant> slot(pZone);
+        KLActionInstant::copyWithZone(slot.zone());
+        slot.object()->m_log = m_log;
+        slot.object()->m_name = m_name + "'";
+        return slot.object();
     }
     void startWithTarget(KLNode* target) override
     {
@@ -562,7 +572,8 @@
     std::vector<KLActionInterval*> composites = {
         KLSequence::createWithTwoActions(Rec::create(&log, "s1", 1), Rec::create(&log, "s2", 1)),
         KLRepeat::create(Rec::create(&log, "r", 1), 2),
-        KLSpawn::createWithTwoActions(Rec::create(&log, "p1", 1), Rec::create(&log, "p2", 1))};
+        KLSpawn::createWithTwoActions(Rec::create(&log, "p1", 1), Rec::create(&log, "p2", 1)),
+        KLSequence::createWithTwoActions(Rec::create(&log, "s3", 1), RecInstant::create(&log, "i"))};
     for (KLActionInterval* composite : composites)
     {
         // A tag on the original checks that copies carry it over.
@@ -581,6 +592,7 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "s2'.update(1)"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "r'.start"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "p2'.stop"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "i'.update(1)"), log.end());
 }
 
 TEST_F(ActionSequenceTest, ReversedCompositesRunTheReversedActionsBackwards)
@@ -625,6 +637,37 @@
     EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-5f);
     EXPECT_NEAR(node->getPositionY(), 5.0f, 1e-5f);
     EXPECT_NEAR(node->getRotation(), 0.0f, 1e-5f);
+}
+
+TEST_F(ActionSequenceTest, CopiesAndReversesRunTheInstantActionOnceInItsPlace)
+{
+    KLSequence* sequence = KLSequence::createWithTwoActions(Rec::create(&log, "A", 1), RecInstant::create(&log, "I"));
+    runToEnd(static_cast<KLSequence*>(sequence->copy()->autorelease()), 1.0f);
+    EXPECT_THAT(log, ElementsAre("A'.start", "A'.update(0)", "A'.update(1)", "A'.stop", "I'.start", "I'.update(1)",
+                                 "I'.stop"));
+
+    // Reversed, the instant action comes first and is over before A~ gets its 0.
+    log.clear();
+    KLActionInterval* reversed = sequence->reverse();
+    ASSERT_NE(reversed, nullptr);
+    runToEnd(reversed, 1.0f);
+    EXPECT_THAT(log, ElementsAre("I'.start", "I'.update(1)", "I'.stop", "A~.start", "A~.update(0)", "A~.update(1)",
+                                 "A~.stop"));
+
+    // The spawn pads the instant action with a delay after it, so the copy runs it in the first step.
+    log.clear();
+    KLSpawn* spawn = KLSpawn::createWithTwoActions(RecInstant::create(&log, "I"), Rec::create(&log, "M", 1));
+    runToEnd(static_cast<KLSpawn*>(spawn->copy()->autorelease()), 1.0f);
+    EXPECT_THAT(log, ElementsAre("M'.start", "I'.start", "I'.update(1)", "I'.stop", "M'.update(0)", "M'.update(1)",
+                                 "M'.stop"));
+
+    // In the reverse the delay comes first, so the instant action waits for the last step.
+    log.clear();
+    reversed = spawn->reverse();
+    ASSERT_NE(reversed, nullptr);
+    runToEnd(reversed, 1.0f);
+    EXPECT_THAT(log, ElementsAre("M~.start", "M~.update(0)", "I'.start", "I'.update(1)", "M~.update(1)", "I'.stop",
+                                 "M~.stop"));
 }
 
 TEST_F(ActionSequenceTest, CompositesAroundAnActionWithoutReverseAnswerNull)
